Three dialog tests rest on the recorded stream tests/data/app_h264_10f.ts, but they do not make sure they got it. The background conversion test does not check it: a missing file leaves an input of zeros only, and nothing there says so. The other two check only that the file opens, so an empty or damaged copy gets through, and the refusal test could even pass with it. Each of the three tests should stop at once, naming the file and what is wrong with it, unless the file starts like a transport stream.

Three tests read app_h264_10f.ts, each with its own ifstream and its own idea of what counts as a usable file. Two of them assert fixture.good() right after construction, which shows that the file opened and says nothing about its contents. The third, which builds the long input for the cancel check, copies fixture.rdbuf() into the output without any check at all.

The unchecked copy is the worst of the three. If the fixture is missing, the rdbuf() insertion transfers no characters and only sets failbit on out, which is not inspected. The truncate call that follows still succeeds and extends the empty file to 4294967296 bytes, all of which read as zeros. The conversion would then probably still read bytes and could still be cancelled, so the test could pass although its input is no longer a transport stream followed by a hole.

The stream.ts case has a subtler gap. Its comment already says that a case with no bytes would be refused with the expected reason and hide the mistake, yet good() guards only against a file that does not open. An empty app_h264_10f.ts opens well, good() is true, and the case then holds an empty string. The empty.vqg row expects "no reader accepts" for just such a file, so stream.ts would most likely get the same answer and the row would pass without having tried a stream. A checkout that left a short text file in place of the recording would slip through in the same way, since text.mp4 expects that reason too.

I want one place that knows both the path and what the content must look like, so I add readStreamFixture beside the other file helpers. It returns a ::testing::AssertionResult and fills a string. A plain function returning the bytes would leave each test to notice an empty result and would lose the reason. ASSERT_TRUE cannot be used inside a helper that returns a value, whereas an AssertionResult lets the caller stop its own test and still print the message. Adding good() to the third test alone would be smaller, but it would leave empty and damaged files undetected in all three.

For the content I look at the first four packet starts, using kVQTransportPacketSize and kVQTransportSyncByte from the engine's embedding header, which the test fixture header already brings in. The engine also offers VQIsTransportStreamFile, but I prefer not to judge the test's input with the code under test. I do not require the total size to be a multiple of 188, because these tests do not depend on how the recording ends. Damage further into the file therefore stays undetected, which I accept for a check of what the file is.

The bound needs care, because a short file must give a failure and not an out-of-range read. For an empty file the first offset is 0 and the size is 0, so the helper reports no packet start at byte 0, where good() let the file through. For a recording cut to 300 bytes, offsets 0 and 188 are accepted and offset 376 is past the end, so that is the byte named in the message. A file that cannot be opened gives "cannot read" and its path. The stored char is converted to uint8_t before the comparison, so both sides are plain byte values.

In the long-input test, writeFile replaces the hand-made ofstream. It opens the path in binary mode for output, which truncates an existing file just as the explicit trunc flag did, and its temporary stream closes at the end of the statement. The bytes are therefore on disk before truncate extends the file, which the inner block ensured until now.

With an intact recording the three tests work on the same bytes as before, and their existing expectations stay. The recording should satisfy the new check, since the conversion test already depends on its being a real stream. To try the check itself, it is enough to empty or rename the recording locally: all three tests should then stop at readStreamFixture and name the file.

@@ -40,6 +40,25 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a caller hands its path to the dialog. An existing file is replaced.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads the recorded transport stream into *bytes. Opening the file is not enough, as an empty or
+// damaged copy opens too: the first four packets have to start with the sync byte. The failure
+// names the file and what is wrong with it.
+::testing::AssertionResult readStreamFixture(std::string* bytes)
+{
+    const std::string path = std::string(VQ_SOURCE_DIR) + "/tests/data/app_h264_10f.ts";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    *bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    for (size_t packet = 0; packet < 4; ++packet) {
+        const size_t at = packet * kVQTransportPacketSize;
+        // The size is compared first, so that a short file fails here and is not read past its end.
+        if (at >= bytes->size() || static_cast<uint8_t>((*bytes)[at]) != kVQTransportSyncByte)
+            return ::testing::AssertionFailure() << path << " has no packet start at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -501,11 +520,10 @@
 
 TEST_F(DialogTest, AFileThatCannotBePlayedIsExplainedAndTheCurrentFileStays)
 {
-    std::ifstream fixture(std::string(VQ_SOURCE_DIR) + "/tests/data/app_h264_10f.ts",
-                          std::ios::binary);
-    // A missing fixture would leave the stream.ts case with no bytes, and that would still be
-    // refused with the expected reason, hiding the mistake.
-    ASSERT_TRUE(fixture.good());
+    // Without a real stream the stream.ts case would hold no bytes or other ones, and those would
+    // still be refused with the expected reason, hiding the mistake.
+    std::string stream;
+    ASSERT_TRUE(readStreamFixture(&stream));
     const struct {
         const char* name;
         std::string bytes;
@@ -515,8 +533,7 @@
         {"missing.vqg", "", false, "no such file"},
         {"empty.vqg", "", true, "no reader accepts"},
         {"text.mp4", std::string(4000, 't'), true, "no reader accepts"},
-        {"stream.ts", std::string(std::istreambuf_iterator<char>(fixture), {}), true,
-         "no reader accepts"},
+        {"stream.ts", stream, true, "no reader accepts"},
     };
     // Files ffmpeg makes: MPEG-4 video in AVI (no decoder for it) and an
     // MP4 cut off before its index.
@@ -599,10 +616,9 @@
 {
     const std::string path = tempPath("clip.ts");
     const std::string output = path + ".vqg";
-    std::ifstream fixture(std::string(VQ_SOURCE_DIR) + "/tests/data/app_h264_10f.ts",
-                          std::ios::binary);
-    ASSERT_TRUE(fixture.good());
-    writeFile(path, std::string(std::istreambuf_iterator<char>(fixture), {}));
+    std::string stream;
+    ASSERT_TRUE(readStreamFixture(&stream));
+    writeFile(path, stream);
     // An output left by an earlier run would bring up the replace question, and the first
     // conversion is expected to ask nothing.
     std::remove(output.c_str());
@@ -661,12 +677,10 @@
     // Clears an output of an earlier run: it would bring up the replace question and spoil the
     // check at the end that cancelling leaves no file.
     std::remove((path + ".vqg").c_str());
-    {
-        std::ifstream fixture(std::string(VQ_SOURCE_DIR) + "/tests/data/app_h264_10f.ts",
-                              std::ios::binary);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << fixture.rdbuf();
-    }
+    // Without the stream the input would be the hole alone, and the cancel could still succeed.
+    std::string stream;
+    ASSERT_TRUE(readStreamFixture(&stream));
+    writeFile(path, stream);
     // The shift is done in off_t because 4 * 2^30 = 4294967296 does not fit a 32-bit int.
     // Extending the file this way keeps the stream at its start and makes the rest read as zeros.
     ASSERT_EQ(::truncate(path.c_str(), off_t{4} << 30), 0);
